Several checks in the AI order data tests would still pass if the behaviour they describe were broken. The base centre is checked in x alone. The breach lane round trip looks at one coordinate. The owned force is followed through a copy but not through its stored form. The SBF copy is checked for its input flag but not for its entries. References are not tried between two different data. The comment on the missing data page also gives the wrong reason. Please make these checks fail when that behaviour breaks, keeping the existing ones.

The weakness here lies in the tests and not in the model code. Several expectations hold for a correct datum, but they also hold for one that does only part of its work. A regression in those parts would go through unnoticed, even though the comments beside the checks say that the behaviour is covered.

The simplest case is the base centre. Both `x` and `y` start at 0 and go into `plain.GetCentre(&x, &y)`, but only `x` is compared with -99.0f. If `GetCentre` wrote `x` and forgot `y`, `y` would stay 0 and the present test would pass. With a second expectation on `y`, the same fault gives 0 against -99.0f and fails. In this model -99.0 means "not set", so I expect it for both coordinates.

References need a case with two data. The existing case ends with a datum that names itself, and its `used` list is then `{"Self"}`. That does not show that a name leads to another datum, or that the other datum is calculated on the way. I want "First" to refer to an empty name, an unknown name and "Second", while "Second" refers back to "First". One call to `Calculate` on "First" should return 1, leave `m_calculated` at 1 on both, and give `used` lists of `{"Second"}` and `{"First"}`.

That arrangement covers three things in one small case. If the walk stopped at the empty or unknown name, "Second" would never be used and the first list would be empty. If "Second" were used without being calculated, its `m_calculated` would stay 0. If the cycle calculated a datum twice, a name would appear twice in a list. The base class has a flag that is set while a datum walks its references, for exactly this kind of mutual reference, so the expected result follows from its documented contract. I keep this as a separate test so that a failure names the right behaviour.

The page check passes for a reason that its comment gets wrong. The comment says that pages come with the game windows and that there are none yet. However, a page is made only when a datum is flagged for player input, and a new `CUOrdAIOrderDataObjective` has that flag at 0. I correct the comment and also expect `pages` to be empty, because a false result alone does not say that the list was left alone. I do not flag the objective and expect a page, since a real page probably needs window support that this test does not set up.

In the breach lane round trip, `endY` of the second lane is the only coordinate compared, with the value 8.0f. A load that left `startX` at 0 would satisfy all the present expectations. I compare the four coordinates of both lanes with those of the source datum, and the lane names too, because names and lanes are parallel. I also expect the second flag of the second lane to be 0. A loop over the lanes is shorter than eight literal comparisons, and it cannot drift from the input values. Both datums hold two lanes at that point, so the indexing is safe.

The owned force has the largest gap. The comment says that a force is stored and copied only while the datum owns one, but the stored form is tried only on a fresh datum that has no force. With the force named "Force", the present lines check the copy and nothing else. If `Serialize` never wrote the force, they would still pass. Now the datum is stored while it owns the force and loaded into a fresh one, which must then have a non-null `force`, `ownsForce` at 1 and the name "Force".

The opposite case matters just as much. After `percent.m_force.ownsForce = 0` the pointer is still set, so a stored form that went by the pointer would write a force that the datum does not own. At present only the copy is checked in that state. I store the datum again and load it into another fresh one, expecting a null `force` and `ownsForce` at 0. The two loads use separate fresh datums, so the result does not depend on what loading does to a force that is already there.

The SBF copy is checked only for `m_firstInputTaken` being 0. That is also the default value, so a copy constructor that copied nothing would pass. I give `sbf` one platoon name, one object name and one entry with `fireRadius` 6.0f before copying. An empty copy now fails on the names and on the entry count, while the right copy keeps them and still resets the flag from 1 to 0.

I considered testing byte layouts directly, but that would tie the tests to details that the round trip covers well enough. One assumption should still be confirmed by running the tests: the force's own stored record has to carry `m_name`. It probably does, since a hierarchy array stores the platoon record, which identifies a node by its name. The existing expectations all stay, and the model code is untouched.

@@ -54,6 +54,25 @@
   EXPECT_EQ(d->used, std::vector<std::string>{"Self"});
 }
 
+TEST(AIOrderData, DataReferringToEachOtherAreCalculatedOnce) {
+  CUOrdAIOrderDataArray data;
+  auto* first = new ReferringDatum;
+  first->m_dataName = "First";
+  // The names that lead nowhere come first, so the walk has to go on after them.
+  first->m_dataReferences = {"", "unknown", "Second"};
+  data.Add(std::unique_ptr<CUOrdAIOrderData>(first));
+  auto* second = new ReferringDatum;
+  second->m_dataName = "Second";
+  second->m_dataReferences = {"First"};
+  data.Add(std::unique_ptr<CUOrdAIOrderData>(second));
+  EXPECT_EQ(first->Calculate(&data, nullptr, {}, 0), 1);
+  EXPECT_EQ(first->m_calculated, 1);
+  EXPECT_EQ(second->m_calculated, 1);
+  // A second calculation of either datum would list its reference twice.
+  EXPECT_EQ(first->used, std::vector<std::string>{"Second"});
+  EXPECT_EQ(second->used, std::vector<std::string>{"First"});
+}
+
 TEST(AIOrderData, BaseOperations) {
   CUOrdAIOrderData plain;
   // Starting from 5 shows that the zeros below were written by the call.
@@ -64,6 +83,7 @@
   float x = 0, y = 0;
   plain.GetCentre(&x, &y);
   EXPECT_EQ(x, -99.0f);
+  EXPECT_EQ(y, -99.0f);
   CUOrdAIOrderDataTime time;
   EXPECT_EQ(plain.AssignFrom(nullptr, &time, nullptr, 0, {}, nullptr), 0);
   EXPECT_EQ(time.AssignFrom(nullptr, &time, nullptr, 0, {}, nullptr), 1);
@@ -72,11 +92,12 @@
   // The name table says "Breach Lane" at this index while the breach lane datum calls itself
   // "Breach Location", so the two strings are not interchangeable.
   EXPECT_EQ(CUOrdAIOrderDataArray::KindNames()[12], "Breach Lane");
-  // The pages come with the game windows: none yet.
+  // A new objective is not flagged for player input, so it makes no page.
   CUOrdAIOrder order;
   order.Data()->Add(std::make_unique<CUOrdAIOrderDataObjective>());
   std::vector<CObject*> pages;
   EXPECT_FALSE(order.CreateDataPages(&pages, nullptr, nullptr));
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST(AIOrderData, StoredFormsOfPerEntryDataAndForces) {
@@ -98,7 +119,16 @@
   EXPECT_EQ(read.m_lanes[0].first, 1);
   EXPECT_EQ(read.m_lanes[0].second, 1);
   EXPECT_EQ(read.m_lanes[1].first, 0);
+  EXPECT_EQ(read.m_lanes[1].second, 0);
   EXPECT_EQ(read.m_lanes[1].endY, 8.0f);
+  // The names and every coordinate come back as they were.
+  EXPECT_EQ(read.m_laneNames, lanes.m_laneNames);
+  for (size_t i = 0; i < read.m_lanes.size(); ++i) {
+    EXPECT_EQ(read.m_lanes[i].startX, lanes.m_lanes[i].startX);
+    EXPECT_EQ(read.m_lanes[i].startY, lanes.m_lanes[i].startY);
+    EXPECT_EQ(read.m_lanes[i].endX, lanes.m_lanes[i].endX);
+    EXPECT_EQ(read.m_lanes[i].endY, lanes.m_lanes[i].endY);
+  }
   // A force is stored, and copied, only while the datum owns one.
   CUOrdAIOrderDataForcePercentage percent;
   LoadRecord(percent, StoreRecord(*std::make_unique<CUOrdAIOrderDataForcePercentage>()));
@@ -110,12 +140,31 @@
   ASSERT_NE(copy.m_force.force, nullptr);
   EXPECT_NE(copy.m_force.force.get(), percent.m_force.force.get());
   EXPECT_EQ(copy.m_force.force->m_name, "Force");
-  // The pointer is still set here; clearing the flag alone keeps the force out of the copy.
+  CUOrdAIOrderDataForcePercentage owning;
+  LoadRecord(owning, StoreRecord(percent));
+  ASSERT_NE(owning.m_force.force, nullptr);
+  EXPECT_EQ(owning.m_force.ownsForce, 1);
+  EXPECT_EQ(owning.m_force.force->m_name, "Force");
+  // The pointer is still set here; clearing the flag alone keeps the force out of the copy and out
+  // of the stored form.
   percent.m_force.ownsForce = 0;
   EXPECT_EQ(CUOrdAIOrderDataForcePercentage(percent).m_force.force, nullptr);
-  // The SBF copy starts with its first input not taken.
+  CUOrdAIOrderDataForcePercentage notOwning;
+  LoadRecord(notOwning, StoreRecord(percent));
+  EXPECT_EQ(notOwning.m_force.force, nullptr);
+  EXPECT_EQ(notOwning.m_force.ownsForce, 0);
+  // The SBF copy keeps the entries but starts with its first input not taken.
+  sbf.m_platoonNames = {"Platoon"};
+  sbf.m_objectNames = {"Object"};
+  sbf.m_entries.resize(1);
+  sbf.m_entries[0].fireRadius = 6.0f;
   sbf.m_firstInputTaken = 1;
-  EXPECT_EQ(CUOrdAIOrderDataSBFLocation(sbf).m_firstInputTaken, 0);
+  const CUOrdAIOrderDataSBFLocation sbfCopy(sbf);
+  EXPECT_EQ(sbfCopy.m_firstInputTaken, 0);
+  EXPECT_EQ(sbfCopy.m_platoonNames, sbf.m_platoonNames);
+  EXPECT_EQ(sbfCopy.m_objectNames, sbf.m_objectNames);
+  ASSERT_EQ(sbfCopy.m_entries.size(), 1u);
+  EXPECT_EQ(sbfCopy.m_entries[0].fireRadius, 6.0f);
 }
 
 }  // namespace
